The master timetable tests read only selected cells of the small school's sheets. The school log test checks no Tuesday lesson at all, and few free slots are read anywhere, so a lesson that is missing, doubled or in the wrong column can go unnoticed. We want the tests for all four sheets to read every slot of the school's two days: each lesson shows its lines where it belongs, and each free slot shows no text. The school log's blank third row should hold for every period, and the one-lesson check should cover the whole sheet.

The tests for the four sheets compare handpicked cell references with literal texts. That proves the layout at those cells, but it says little about the rest of the sheet. A master timetable is mainly a grid, and its typical faults are a lesson that is absent, a lesson written twice, or a lesson under the wrong class. Such a fault shows only if somebody reads the cell where it lands.

The school log test has the widest gap. Its literal cells are D2, D3, D5, D6, D8, D9, F14 and F15, plus the blank D4 and C17. All of these lessons lie on Monday. Tuesday begins at A18 with its day label, and no lesson text below that label is read. The third row that gives the test its name is checked at D4 alone.

The free slots are the other gap. In the test for classes across, the existing lines read E2 and E8 as the only empty class slots. The test for classes down lists lesson cells there and no free one. The teacher test reads E19 as empty. In the test with a single inserted lesson, only E4 and D2 stand for everything that should have disappeared.

The small school is small enough to read completely. It has two days, five periods a day and three classes, which makes 30 slots on a class sheet. It also has three teachers, so the teacher sheet has 30 slots too. Nine class slots are occupied, which leaves 21 free. Seven teacher slots are occupied, which leaves 23 free. A complete sweep is therefore cheap, and the expected content fits in two short tables.

I could extend the literal lists with the missing references instead. That would mean writing the same nine class slots three times with three sets of coordinates, plus up to 21 empty references for each class sheet. Nobody would check such lists carefully. The three class sheets show the same lessons in different places, so the content belongs in one table and only the position should vary per sheet.

That leads to two small position rules. For the sheets with classes or teachers across, the first slot is at row 2, column D. A period takes two or three rows, and each day ends with one separator row. For the sheet with classes down, the first slot is at row 4, column B. A class takes two rows, a period takes one column, and each day ends with one separator column. In both layouts the second line of a slot stands directly below its subject line.

The rules agree with the literals already in the tests. With two rows per period, the second day starts at 2 + 11 = 13, so its second period for the second class is at E15, where the test expects "数学 语文". With classes down, the same slot falls in column 2 + 6 + 1 = 9 and row 6, which is I6. The existing list expects the same text there. With three rows per period the second day starts at row 18, where the school log test reads the Tuesday label.

Here is what that means for one input. In the school log, the Tuesday pair of the second class belongs at E21 and E22. If the builder left both cells empty, the present checks would still pass, because none of them reads those cells. With the sweep, E21 must equal "数学 语文" and E22 must equal "张老师(单) 王老师(双)", so the omission fails and the failure names E21.

The opposite case is an extra text. Suppose the sheet with classes across also showed "数学 " at D15, under the first class, which has no lesson in that slot. The present lines around the change read E15 and E8 but not D15, so they would accept it. Under the new lines D15 has no entry in the table. It must then be free, and the check fails and prints the text it found.

Free slots need a decision about blanks. An occupied slot can legitimately hold a lone blank, as the second line of the evening self-study does, so occupied slots are compared exactly, blanks included. For free slots I only require that nothing remains after trimming. The exact emptiness of every free cell is not established by the present checks on the sheet with classes down, and a stray blank is invisible to a reader anyway. The existing exact checks on E8, E19, E4 and D2 stay as strict as they are.

The combined lesson on the teacher sheet is the one special case. Its second line lists three classes in the order of the lesson index, and the teacher test deliberately accepts any order while it checks each name and the total length. I do not want to fix an order there by accident. The table therefore holds a null second line for that slot. The sweep checks its subject line and leaves the second line to the existing assertions.

For the school log I also read the third row of all 30 slots and expect it to be exactly empty, as D4 already is. This is a separate loop in that test, because no other sheet has such a row. The shared sweep would only become harder to read if it had to know about it.

The one-lesson test gains a lot from the same sweep. The window's index holds a single Tuesday afternoon lesson for the third class, so the sheet must show "数学 " and "张老师 " at F19 and F20 and leave the other 29 slots free. That proves directly that the lessons taken out of the index are gone, and that the lesson stored in the course afterwards is not picked up either. Reading E4 and D2 alone could only suggest it.

I keep all the literal references. They anchor the layout independently of the position arithmetic: if a position rule were wrong, the literals would still say where the cells really are. The sweep works with the inspector's Text function and CellRef, both of which the tests already rely on. Beyond that it needs only standard headers for the search, the function type, the pair and the vector. No program code has to change, since the expected texts follow from the school's ten lessons and from what the existing checks already establish.

@@ -16,6 +16,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using test_support::AreaRef;
 using test_support::CourseFixture;
@@ -70,6 +75,84 @@
     const char* text;
 };
 
+// The size of the small school's timetable: its days, the periods of a day counted through all
+// its parts, and its classes, which are as many as its teachers.
+constexpr int kSmallSchoolDays = 2;
+constexpr int kSmallSchoolPeriods = 5;
+constexpr int kSmallSchoolEntries = 3;
+
+// The two lines of an occupied slot. Days, periods and entries count from 0; an entry is a class
+// (ascending ID) or a teacher (descending ID), in the order of the sheet.
+struct ExpectedSlot {
+    int day;
+    int period;
+    int entry;
+    const char* subjects;
+    const char* second;  // null: the test reads this line itself
+};
+
+const std::vector<ExpectedSlot> kClassSlots = {
+    {0, 0, 0, "早读 ", "王老师 "},
+    {0, 1, 0, "语文 ", "王老师 "},
+    {0, 2, 0, "体育 ", "李老师(合班) "},
+    {0, 2, 1, "体育 ", "李老师(合班) "},
+    {0, 2, 2, "体育 ", "李老师(合班) "},
+    {0, 4, 2, "晚自习 ", " "},
+    {1, 1, 1, "数学 语文", "张老师(单) 王老师(双)"},
+    {1, 2, 2, "数学 ", "张老师(单) "},
+    {1, 3, 1, "自习 ", " "},
+};
+
+const std::vector<ExpectedSlot> kTeacherSlots = {
+    {0, 0, 2, "早读 ", "1班 "},
+    {0, 1, 2, "语文 ", "1班 "},
+    {0, 2, 1, "体育 ", nullptr},  // the combined classes come in the lesson index's order
+    {0, 4, 1, " ", " "},
+    {1, 1, 0, "数学 ", "2班(单) "},
+    {1, 1, 2, " 语文", " 2班(双)"},
+    {1, 2, 0, "数学 ", "4班(单) "},
+};
+
+// Row and column of a slot's subject line; its second line stands right below.
+using SlotCell = std::function<std::pair<int, int>(int day, int period, int entry)>;
+
+// Entries across from D, periods down from row 2, a separator row after each day.
+SlotCell AcrossCells(int rowsPerPeriod) {
+    return [rowsPerPeriod](int day, int period, int entry) {
+        const int dayRows = kSmallSchoolPeriods * rowsPerPeriod + 1;
+        return std::pair<int, int>(2 + day * dayRows + period * rowsPerPeriod, 4 + entry);
+    };
+}
+
+// Entries down from row 4, periods across from B, a separator column after each day.
+std::pair<int, int> DownCell(int day, int period, int entry) {
+    return {4 + entry * 2, 2 + day * (kSmallSchoolPeriods + 1) + period};
+}
+
+// Reads every slot of the small school: the given ones show their lines exactly, the others
+// show no text (blanks at most).
+void ExpectSlots(const XlsxInspector& x, const SlotCell& cellOf, const std::vector<ExpectedSlot>& slots) {
+    for (int day = 0; day < kSmallSchoolDays; ++day)
+        for (int period = 0; period < kSmallSchoolPeriods; ++period)
+            for (int entry = 0; entry < kSmallSchoolEntries; ++entry) {
+                const auto [row, column] = cellOf(day, period, entry);
+                const QString ref = test_support::CellRef(row, column);
+                const QString subjects = x.Text(ref);
+                const QString second = x.Text(test_support::CellRef(row + 1, column));
+                const auto slot = std::find_if(slots.begin(), slots.end(), [&](const ExpectedSlot& s) {
+                    return s.day == day && s.period == period && s.entry == entry;
+                });
+                if (slot == slots.end()) {
+                    EXPECT_TRUE((subjects + second).trimmed().isEmpty())
+                        << ref.toStdString() << " is free but shows " << (subjects + second).toStdString();
+                    continue;
+                }
+                EXPECT_EQ(subjects, QString::fromUtf8(slot->subjects)) << ref.toStdString();
+                if (slot->second)
+                    EXPECT_EQ(second, QString::fromUtf8(slot->second)) << "below " << ref.toStdString();
+            }
+}
+
 class MasterTimetablesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +230,7 @@
                     {"F17", "数学 "}, {"F18", "张老师(单) "},
                     {"E19", "自习 "}, {"E20", " "}});
     EXPECT_EQ(x.Text(QStringLiteral("E8")), QString()) << "a class without a lesson gets no cell text";
+    ExpectSlots(x, AcrossCells(2), kClassSlots);
 
     for (const char* area : {"A2:A11", "A12:F12", "B2:B3", "B4:B7", "B8:B9", "B10:B11", "C2:C3", "C4:C5", "C6:C7",
                              "C8:C9", "C10:C11", "A13:A22", "A23:F23", "B19:B20", "C21:C22"})
@@ -199,6 +283,15 @@
     ExpectTexts(x, {{"D2", "早读 "}, {"D3", "王老师 "}, {"D4", ""}, {"D5", "语文 "}, {"D6", "王老师 "},
                     {"D8", "体育 "}, {"D9", "李老师(合班) "}, {"F14", "晚自习 "}, {"F15", " "},
                     {"C17", ""}});
+    // The same lessons as on the sheet with two rows per period, and the third row always blank.
+    const SlotCell cellOf = AcrossCells(3);
+    ExpectSlots(x, cellOf, kClassSlots);
+    for (int day = 0; day < kSmallSchoolDays; ++day)
+        for (int period = 0; period < kSmallSchoolPeriods; ++period)
+            for (int entry = 0; entry < kSmallSchoolEntries; ++entry) {
+                const auto [row, column] = cellOf(day, period, entry);
+                EXPECT_EQ(x.Text(test_support::CellRef(row + 2, column)), QString()) << row + 2 << "," << column;
+            }
     EXPECT_EQ(x.Text(QStringLiteral("A18")), kTuesday);
     for (const char* area : {"A2:A16", "A17:F17", "B2:B4", "B5:B10", "C5:C7", "C8:C10", "B11:B13", "B14:B16",
                              "A18:A32", "A33:F33"})
@@ -233,6 +326,7 @@
         EXPECT_TRUE(combined.contains(name)) << combined.toStdString();
     EXPECT_EQ(combined.size(), 3 * 3 + 1);
     EXPECT_EQ(x.Text(QStringLiteral("E19")), QString()) << "self-study without a teacher is in no teacher's column";
+    ExpectSlots(x, AcrossCells(2), kTeacherSlots);
 
     // Dark blue frame without shrinking, selected at the end; panes frozen at D2.
     for (const char* ref : {"A1", "E7", "F22"}) {
@@ -263,6 +357,8 @@
                     {"F8", "晚自习 "}, {"F9", " "},
                     {"I6", "数学 语文"}, {"I7", "张老师(单) 王老师(双)"}, {"J8", "数学 "}, {"J9", "张老师(单) "},
                     {"K6", "自习 "}, {"K7", " "}});
+    // The same lessons as on the sheets with the classes across.
+    ExpectSlots(x, DownCell, kClassSlots);
     for (const char* area : {"A4:A5", "A6:A7", "A8:A9", "B1:F1", "G1:G9", "C2:D2", "H1:L1", "M1:M9", "I2:J2"})
         EXPECT_TRUE(x.IsMerged(QString::fromLatin1(area))) << area;
     EXPECT_FALSE(x.IsMerged(QStringLiteral("B2:B2")));
@@ -300,6 +396,7 @@
     v.m_CourseAll.Insert(MakeLesson("00020", "00201", "002", "010", 221));
     const XlsxInspector x = Click(1064);
     ExpectTexts(x, {{"F19", "数学 "}, {"F20", "张老师 "}, {"E4", ""}, {"D2", ""}});
+    ExpectSlots(x, AcrossCells(2), {{1, 3, 2, "数学 ", "张老师 "}});
 
     // Nothing is written when the save dialog is cancelled.
     CCourseFileDlg::SetTestChooser([](const CCourseFileDlg&) -> std::optional<QString> { return std::nullopt; });
